The bad-input tests leave several promises of the filter headers unchecked. They never try a convolution kernel that holds a NaN or infinite weight or too few or too many values, a difference reference of another size, or a smoothed field whose length does not match its sides. Convolution and the difference map are also missing from the empty-image cases. Please cover these, along with Gaussian kernels built from unusable sigmas, a negative patch radius in non-local means, and script noise seeds that are negative, non-finite, fractional or huge, so that a regression there is caught.

The convolve entry just above the erode case varies only the sizes: it passes nine finite weights with a width of `from_script(-3)`. The header of `convolve` promises more than that. It refuses a kernel that does not hold exactly kw x kh values, and it refuses one with a weight that is NaN or infinite. If `convolve` stopped checking its weights, a case with finite weights would still pass. A script can easily produce such a kernel, for example by dividing by a zero sum, so these inputs belong with the other refused calls.

I add them as entries in the same table rather than as a separate test, because the table already expresses the rule I need: run the call, then require the image to be unchanged. For the weight cases I keep nine values and a 3 x 3 size, and spoil only the last weight, `k[8]`. The length then agrees with the sizes, so only the bad weight can be the reason for the refusal. For the length cases I use eight and ten finite values for the same 3 x 3 size, which brackets the correct count from both sides.

`difference_map` makes a similar promise: a reference of another size changes nothing. The most useful mismatch is one that a careless check would miss. The image is 9 x 7, so a reference with the sides swapped is 7 x 9, and both hold 63 pixels, or 252 floats. A comparison of buffer lengths alone would accept that pair and write grey distances into the image. Today no entry next to the morphology cases catches this; with the new entry the changed image fails the bitwise comparison.

`smooth_field` takes the sides separately from the vector, so it has its own way to receive contradictory input. Its header says that a field of another length is left unchanged. I check a field of 256 values against 16 x 15, 16 x 17 and 0 x 16, whose products are 240, 272 and 0. The 16 x 17 case matters most, because code that trusted the sides would access 16 floats past the end of the vector.

An unchanged field proves little if the chosen sigma never changes anything. I therefore finish that test with the same sigma of 2 and the matching 16 x 16 sides, and require the field to differ. The values cycle through 0 to 6, so a real Gaussian has something to smooth. I keep this in a test of its own instead of appending it to the one that ends with `EXPECT_EQ(smoothed, field)`, because here the length is wrong, not the sigma.

`build_gaussian_kernel` has two distinct answers for unusable sigmas, and confusing them would be easy. Zero, a negative sigma and NaN give the single weight 1, while a sigma that needs more than 2^24 taps gives an empty vector. For 3e6 the kernel needs about 18 million taps, and 2^24 is 16777216, so the result must be empty; 1e30 and infinity must be empty as well. I leave negative infinity out: the rule for sigma <= 0 probably covers it, but the header also mentions an infinite sigma under the empty result, and I do not want to fix a reading that the wording leaves open.

The list of operations run on images without pixels goes from `canny` straight to `erode`, without `convolve` or `difference_map`. The comment above that test speaks of every operation, so both belong there. The kernel is an ordinary 3 x 3 one, and the reference has the same empty shape as the image, so the absence of pixels is the only unusual thing about either call.

For `non_local_means`, the header says that a negative patch radius reads as 0. Checking the status alone would not show that, since a different radius could succeed too. I run one copy with `from_script(-1)`, which is 2^64 - 1 as an unsigned number, and another with 0, and compare the two bit by bit. I do not claim how either result differs from the input, because the stated rule concerns only their equality.

Noise seeds arrive from scripts as doubles, and converting an out-of-range double to an integer is undefined in C++, so the limits deserve exact expectations. `noise_seed` must give no seed for -1, for -1e300, for NaN and for both infinities. A seed of 2.9 must give 2, because it truncates toward zero. At 2^64, and at 1e300, it must give the largest 64-bit value. I call `noise_seed` directly instead of going through `add_noise_from_script`, since unseeded noise is random and offers no fixed pixels to compare.

All these expectations come from the documented behaviour in the filter headers, and the implementations probably follow it already, so I expect no change outside the tests. I deliberately do not assert a message for the refused kernels, because the header does not give its wording. What these cases pin down is the effect: the image or field stays as it was, and the two helper functions return the values that their comments promise.

@@ -71,6 +71,22 @@
        const std::vector<float> k(9, 1.0f);
        (void)f::convolve(i, k, from_script(-3), 3);
      }},
+    {"convolve nan weight", [](RgbaFloatImage& i) {
+       // The length matches the sizes, so only the one bad weight can cause the refusal.
+       std::vector<float> k(9, 0.1f);
+       k[8] = kBadNaN;
+       (void)f::convolve(i, k, 3, 3);
+     }},
+    {"convolve inf weight", [](RgbaFloatImage& i) {
+       std::vector<float> k(9, 0.1f);
+       k[8] = kBadInf;
+       (void)f::convolve(i, k, 3, 3);
+     }},
+    {"convolve 8 values", [](RgbaFloatImage& i) { (void)f::convolve(i, std::vector<float>(8, 0.1f), 3, 3); }},
+    {"convolve 10 values", [](RgbaFloatImage& i) { (void)f::convolve(i, std::vector<float>(10, 0.1f), 3, 3); }},
+    // The image is 9 x 7. A 7 x 9 reference holds as many values, so comparing lengths is not enough.
+    {"difference sides swapped",
+     [](RgbaFloatImage& i) { f::difference_map(i, RgbaFloatImage(i.height, i.width)); }},
     {"erode -9", [](RgbaFloatImage& i) { (void)f::erode(i, from_script(-9)); }},
     {"dilate -9", [](RgbaFloatImage& i) { (void)f::dilate(i, from_script(-9)); }},
     {"kuwahara -1", [](RgbaFloatImage& i) { (void)f::kuwahara(i, from_script(-1)); }},
@@ -205,6 +221,22 @@
   EXPECT_EQ(smoothed, field);
 }
 
+// A field whose length is not width * height is left unchanged.
+TEST(FilterBadInput, FieldsOfAnotherLengthAreLeftUnchanged) {
+  std::vector<float> field(16 * 16);
+  for (size_t i = 0; i < field.size(); ++i) field[i] = float(i % 7);
+  // One row too few, one row too many, and no columns at all.
+  for (auto [w, h] : {std::pair{16u, 15u}, std::pair{16u, 17u}, std::pair{0u, 16u}}) {
+    std::vector<float> smoothed = field;
+    f::smooth_field(smoothed, w, h, 2.0f);
+    EXPECT_EQ(smoothed, field) << w << " x " << h;
+  }
+  // With matching sides the same sigma does smooth, so the length alone stopped the calls above.
+  std::vector<float> smoothed = field;
+  f::smooth_field(smoothed, 16, 16, 2.0f);
+  EXPECT_NE(smoothed, field);
+}
+
 // At the edge of the image bound a window is still applied; one tap (or one
 // radius step) more is refused. On 16 x 16 the floors hold: 4097 taps along
 // an axis, radius 32 for square windows.
@@ -253,6 +285,14 @@
   (void)f::median_blur(r, 41);
   EXPECT_FALSE(same_bits(a, wide));
   EXPECT_TRUE(same_bits(r, wide));
+}
+
+// A sigma that is zero, negative or not a number gives the single weight 1;
+// one that needs more than 2^24 taps gives an empty kernel.
+TEST(FilterBadInput, KernelsOfUnusableSigmas) {
+  for (float sigma : {0.0f, -1.0f, kBadNaN})
+    EXPECT_EQ(f::build_gaussian_kernel(sigma), std::vector<float>{1.0f}) << sigma;
+  for (float sigma : {3e6f, 1e30f, kBadInf}) EXPECT_TRUE(f::build_gaussian_kernel(sigma).empty()) << sigma;
 }
 
 // Images without pixels are left alone by every operation.
@@ -271,6 +311,8 @@
         {"sharpen", [](RgbaFloatImage& i) { (void)f::sharpen(i, 1); }},
         {"sobel", [](RgbaFloatImage& i) { f::sobel(i); }},
         {"canny", [](RgbaFloatImage& i) { f::canny(i, 0.1f, 0.2f); }},
+        {"convolve", [](RgbaFloatImage& i) { (void)f::convolve(i, std::vector<float>(9, 0.1f), 3, 3); }},
+        {"difference", [](RgbaFloatImage& i) { f::difference_map(i, RgbaFloatImage(i.width, i.height)); }},
         {"erode", [](RgbaFloatImage& i) { (void)f::erode(i, 3); }},
         {"dilate", [](RgbaFloatImage& i) { (void)f::dilate(i, 3); }},
         {"kuwahara", [](RgbaFloatImage& i) { (void)f::kuwahara(i, 2); }},
@@ -432,4 +474,23 @@
   EXPECT_TRUE(f::oil_paint(img, from_script(-3), 8).ok());
 }
 
+// Non-local means reads a negative patch radius as 0: both give the same bits.
+TEST(FilterBadInput, NegativePatchRadiusReadsAsZero) {
+  const RgbaFloatImage in = random_image(8, 8, 23, 0.0f, 1.0f, true);
+  RgbaFloatImage negative = in, zero = in;
+  EXPECT_TRUE(f::non_local_means(negative, 2, from_script(-1), 0.5f).ok());
+  EXPECT_TRUE(f::non_local_means(zero, 2, 0, 0.5f).ok());
+  EXPECT_TRUE(same_bits(negative, zero)) << first_difference(negative, zero);
+}
+
+// A script seed that is negative or not finite means no seed; a fraction is
+// dropped, and 2^64 and above give the largest seed.
+TEST(FilterBadInput, SeedsOutsideTheIntegerRange) {
+  for (double seed : {-1.0, -1e300, double(kBadNaN), double(kBadInf), -double(kBadInf)})
+    EXPECT_FALSE(f::noise_seed(seed).has_value()) << seed;
+  EXPECT_EQ(f::noise_seed(2.9), std::optional<uint64_t>(2));
+  const std::optional<uint64_t> largest = std::numeric_limits<uint64_t>::max();
+  for (double seed : {18446744073709551616.0, 1e300}) EXPECT_EQ(f::noise_seed(seed), largest) << seed;
+}
+
 }  // namespace
